The SqliteStorage tests repeat themselves in two areas. The test for a newer schema and the test for a text file each carry the same hand-written try, FAIL and catch block to get at the error message. The two tests that watch the write-ahead log each define the same measure of the main file, and only one explains what growth means. Say each of these once, so that the tests show just what they expect. Every check must stay as strict. If a bad file is opened after all, the failure should name that file.

Two tests open a file that SqliteStorage must refuse and then look for a word in the error: the newer schema test looks for "newer", and the text file test looks for "junk.db". Both do it with the same structure: a try block, the constructor, a FAIL() in case the constructor returns, a catch of StorageError, and an EXPECT_NE on the result of find. Only the path, the searched word and the FAIL() text differ, so most of what a reader sees there is exception handling.

The second repetition is the fileSize lambda. The test of the open storage and the test of the held commit work define it with the same body, std::filesystem::file_size(path). The first puts a comment above it: in WAL mode commits go to a separate log file, so growth of the main file means that the log has been copied. The second has no such comment at its lambda, although its checks rest on the same fact.

I move both into free functions ahead of the fixture. refusalToOpen takes a path and a clock, tries to construct the storage and returns the text of the StorageError. mainFileSize takes a path and returns the size, and the WAL explanation moves to it, where it serves both tests. Free functions suit better than fixture members, because the held commit test is a plain TEST without the fixture and could not call a member for the file size. I keep the two helpers together and in the same form.

For the refusals I consider EXPECT_THROW first, since it is shorter, but it checks only the type of the exception and drops the message. The message matters here: the operator has to learn that the schema is newer, or which file is not a database. A helper that takes the expected word and does the comparison itself would make each test one line, but a mismatch would then be reported at a line inside the helper. Returning the message keeps each EXPECT_NE in the test it belongs to, with its own line number.

The helper must not make a wrongly accepted file look like a refusal. If the constructor returns, refusalToOpen records a failure with ADD_FAILURE() that includes the path, and then returns an empty string. FAIL() cannot be used there, because it returns without a value and the function returns a std::string. An empty string contains neither "newer" nor "junk.db", so the caller's EXPECT_NE fails as well. The test therefore fails twice, and neither failure can be mistaken for a pass.

This does change what happens after such a failure. Today FAIL() leaves the test at once, so the newer schema test skips its last check, the one that the stored version is still the newer number. With the helper, the test goes on and makes that check too, which tells more about what a wrong opening did to the file. The fixed texts "a newer schema was opened" and "a text file was opened as a database" give way to the path followed by "was opened", and the name of the failing test already says which kind of file it was.

The type of the exception stays as strict as before. The helper catches StorageError alone, so an exception of any other type passes through it and out of the test body, where GoogleTest counts it as a failure. The present comment in the newer schema test says this, and I carry the point over to the helper's comment so that nobody widens the catch later.

Take the text file as an example. Under the present lines, a StorageError whose message contains "junk.db" reaches the catch block, find returns a position, and the test passes. Under the new lines the same message comes back as a string, find returns the same position, and the test passes. If the message lacked the file name, find would return npos in both forms, and the failure would print the message in both. If the file were opened, the present lines would report one failure and the new ones two.

The size checks keep their numbers. In the held commit test, rows is kCheckpointBehindCheckpointerFrom + 300, and that constant is 16384, so the final check asks for more than before plus 4000 times 16384 bytes, which is 65,536,000. mainFileSize returns std::uintmax_t, the type that file_size already gives the lambda, so neither the comparison nor the product changes. It also reads the file system on every call, as the lambda does. This matters for the polling loop, which has to see a fresh size each time round.

No new test is needed, since the existing tests are the users of both helpers. What they should go on pinning down is that the newer file is refused with "newer" in the message and keeps its version number, that the text file's error names "junk.db", and that the main file grows when the log is copied. The comment about SQLite not reading a file on opening stays with the text file test, because it explains that case alone. I only reword it slightly to say that the constructor is the storage's.

@@ -67,6 +67,22 @@
     sqlite3* db_ = nullptr;
 };
 
+// Opens a storage on a file that it must refuse, and returns the message of its StorageError. An
+// exception of another type escapes and fails the test.
+std::string refusalToOpen(const std::string& path, const Clock& clock) {
+    try {
+        SqliteStorage opened(path, clock);
+        ADD_FAILURE() << path << " was opened";
+    } catch (const StorageError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Measures the main file alone. In WAL mode commits go to a separate log file, so growth here
+// means that the log has been copied.
+std::uintmax_t mainFileSize(const std::string& path) { return std::filesystem::file_size(path); }
+
 class SqliteStorageTest : public ::testing::Test {
   protected:
     void SetUp() override { reopen(); }
@@ -95,19 +111,16 @@
 // The storage's commits leave the log to grow; its checkpointer copies it back into the file
 // while the storage stays open (the file grows, its log is consumed).
 TEST_F(SqliteStorageTest, TheLogIsCopiedIntoTheFileWhileTheStorageIsOpen) {
-    // Measures the main file alone. In WAL mode commits go to a separate log file, so growth here
-    // means that the log has been copied.
-    const auto fileSize = [&] { return std::filesystem::file_size(path); };
-    const auto before = fileSize();
+    const auto before = mainFileSize(path);
     addRetailer("1001", 1'000'000);
     for (int i = 0; i < 300; ++i) storage->debit("1001", 1, "stake ticket " + std::to_string(i));
     // The copying happens in the background at a time the test does not control, so it polls with
     // a limit. It needs the real steady clock, since the manual one does not advance by itself.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fileSize() <= before && std::chrono::steady_clock::now() < deadline) {
+    while (mainFileSize(path) <= before && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_GT(fileSize(), before);
+    EXPECT_GT(mainFileSize(path), before);
 }
 
 // Behind a checkpointer, a commit that finds the log long copies it back into the file at the
@@ -124,9 +137,8 @@
         // itself.
         if (held) connection.holdCommitWork();
         connection.exec("CREATE TABLE rows (body BLOB NOT NULL)");
-        const auto fileSize = [&] { return std::filesystem::file_size(path); };
         // Taken after the table is created, so that only the large insert below counts as growth.
-        const auto before = fileSize();
+        const auto before = mainFileSize(path);
         connection.begin(SqlConnection::TransactionKind::Write);
         // A page a row, past the length from which a commit copies the log.
         const int rows = SqliteConnection::kCheckpointBehindCheckpointerFrom + 300;
@@ -137,11 +149,11 @@
         connection.end(true);
         // Right after the commit the file has grown only if the work was not held. With it held,
         // the rows are committed but still only in the log.
-        EXPECT_EQ(fileSize() > before, !held);
+        EXPECT_EQ(mainFileSize(path) > before, !held);
         connection.finishCommits();
         // Leaves 300 rows of slack and asks for 4000 bytes for each of the others. The wide type
         // keeps the product from being worked out in int.
-        EXPECT_GT(fileSize(), before + std::uintmax_t{4000} * (rows - 300));
+        EXPECT_GT(mainFileSize(path), before + std::uintmax_t{4000} * (rows - 300));
     }
 }
 
@@ -238,14 +250,8 @@
     // is.
     const std::string newer = std::to_string(sqliteSchema().latestVersion() + 1);
     RawDatabase(path).query("UPDATE schema_version SET version = " + newer);
-    // The exception is caught by hand so that its message can be checked. One of another type
-    // would escape and fail the test.
-    try {
-        SqliteStorage reopened(path, clock);
-        FAIL() << "a newer schema was opened";
-    } catch (const StorageError& error) {
-        EXPECT_NE(std::string(error.what()).find("newer"), std::string::npos) << error.what();
-    }
+    const std::string message = refusalToOpen(path, clock);
+    EXPECT_NE(message.find("newer"), std::string::npos) << message;
     // The refusal must come before any change to the file, so the newer version number is still
     // there.
     EXPECT_EQ(RawDatabase(path).query("SELECT version FROM schema_version"), newer);
@@ -264,14 +270,10 @@
     // opens it.
     const std::string junk = dir.file("junk.db");
     { std::ofstream(junk) << "this is not a database, just some text long enough"; }
-    try {
-        // SQLite does not read a file when opening it, so the error appears only once the
-        // constructor first uses the database. Its message must name the file.
-        SqliteStorage opened(junk, clock);
-        FAIL() << "a text file was opened as a database";
-    } catch (const StorageError& error) {
-        EXPECT_NE(std::string(error.what()).find("junk.db"), std::string::npos) << error.what();
-    }
+    // SQLite does not read a file when opening it, so the error appears only once the storage's
+    // constructor first uses the database. Its message must name the file.
+    const std::string message = refusalToOpen(junk, clock);
+    EXPECT_NE(message.find("junk.db"), std::string::npos) << message;
 }
 
 }  // namespace
